The compose tests build the `vardo` command line by joining paths with spaces, with no quoting. If the temporary folder or the examples folder has a space in its path, the shell splits that path, and `vardo compose` gets the wrong arguments. The tests then fail because of where they run, not because of what the program does. Every argument these tests pass to `vardo compose` should reach the program as exactly one word, even when it contains spaces or an apostrophe. Tests should cover this, and the existing checks should stay as they are.

The fixture's `Compose` takes one string, puts "compose " in front of it, appends " --profile " and the profile path, and hands the result to `RunVardo`. The callers build that string by joining paths with plain spaces. Nothing on the way puts quotes around a path, so word boundaries are decided by whatever characters the paths happen to contain.

`RunVardo` runs the command through `system`, so a shell splits it into words. Its contract is that the arguments arrive already quoted for the shell, and it puts single quotes around its own two redirection targets. The tests here do not keep their side of that contract. The mistake therefore belongs to this fixture and not to the helper, and it can be put right here.

Take a temporary folder of `/tmp/test run/`. The first example run then contains `-o /tmp/test run/composeengine/cards.svg --json`. The shell makes `-o`, `/tmp/test`, `run/composeengine/cards.svg` and `--json` out of that, so the output option gets `/tmp/test` and a stray positional argument follows it. The profile path is split in the same way. With each argument quoted, the option's value is the single word `/tmp/test run/composeengine/cards.svg`, which is the path the test reads back afterwards.

An apostrophe is worse than a space, because the shell treats it as the start of a quoted section. If an examples path contains one, everything up to the next single quote is taken literally, and that next quote may be the one `RunVardo` puts in front of its output file. The redirection then no longer means what it says, or the shell finds an unterminated quote and runs nothing. A failure like that points a reader at the composition engine, although the engine was never reached.

The smallest repair would be to write quote characters into each call by hand. I decide against it, because every new test would have to remember to do the same, and forgetting it is invisible on a machine with simple paths. It would also make the already crowded string expressions harder to read. The rule should live in one place that each call passes through.

So `Compose` takes a `std::vector<std::string>` with one element per argument. It quotes each element and adds `--profile` and the profile path through the same loop. A test then states its arguments as a list, and the word boundaries are the boundaries of the list. A caller can no longer get the quoting wrong, because no caller writes any shell syntax. The command name `compose` is a fixed plain word and needs no quotes.

Quoting the whole joined string inside `Compose` is not an option, since the shell would then see a single long word. Splitting the string at spaces first would bring back the very fault I want to remove. Only the caller knows where one argument ends, so the parameter type has to change. `Compose` is a protected member of a fixture inside an anonymous namespace, so no other file can depend on its signature.

For the quoting itself I use single quotes, because a POSIX shell gives no character inside them a special meaning except the closing quote. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with. An apostrophe inside a word is written by closing the quotes, adding an escaped apostrophe and opening them again. The argument `a card's.svg` thus becomes `'a card'\''s.svg'`, which the shell joins back into the one original word.

Options such as `--json` and values such as `2` are quoted as well. The shell strips the quotes before the program starts, so the program gets the same words as it does today. Treating each argument alike is simpler than deciding which of them might need quotes, and it leaves no special case to explain.

The test about printed problems runs the program three times with the same card, data and pictures folder, and it currently shares them through the string `common`. A list does not join with `+`, so I replace `common` with a small lambda, `composeTo`. It takes the output name and the remaining arguments, builds the full list and calls `Compose`. The three calls then show just what differs between them: the output file, `--json`, `--record 2` and `--any-picture-path`.

I want two tests to pin this down. The first checks `Quoted` directly: a plain option, a name with a space, a string with a dollar sign, double quotes and a backslash, and a name with an apostrophe. It needs no run of the program, so when it fails, the fault is clearly in the quoting. It also covers characters that are awkward to put in real file names.

The second test goes through the real shell. It copies the examples folder to `a card's files` inside the fixture's folder, composes the copied card with the copied address file, and writes to `a card's sheet.svg`. It expects exit status 0, nothing on standard error, and two of the names that the shipped example test already looks for. Under the present joining, the spaces and apostrophes in those three paths would ruin the command line, so this test would fail. I copy the whole folder because pictures are read from the CSV file's folder, and the copy keeps the photos beside it.

That second test deliberately does not check the photo links. How `vardo` writes a space or an apostrophe in an `xlink:href` is a separate question, and I do not want to settle it by accident. An unreadable photo would probably show up on standard error anyway, which the test expects to be empty. For the same reason, the link check in the shipped example test still has to be checked on its own if the source folder's path contains a space.

Two limits remain in `RunVardo`, and I leave them alone because they lie outside this file. It puts the path of the built program into the command without quotes, so a build folder with a space still fails. It also encloses its output files in single quotes without escaping, so a temporary folder with an apostrophe still fails there. A temporary folder with a space works on both sides once the arguments are quoted, and that is the most likely case in practice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "vardo_testing.h"
 
@@ -32,8 +33,29 @@
     fs::create_directories(dir_ / "profile");
   }
   std::string Path(const std::string &name) const { return (dir_ / name).string(); }
-  vardo::testing::VardoRun Compose(const std::string &arguments) {
-    return vardo::testing::RunVardo("compose " + arguments + " --profile " + Path("profile"));
+  // The argument as one word for the shell. Nothing is special between single quotes except the
+  // closing quote, so an apostrophe is written as '\'': close, an escaped apostrophe, open again.
+  static std::string Quoted(const std::string &argument) {
+    std::string word = "'";
+    for (char c : argument) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
+  // Runs "vardo compose" with the fixture's profile folder. Each element of `arguments` reaches
+  // the program as one argument, whatever characters the folders' paths hold.
+  vardo::testing::VardoRun Compose(std::vector<std::string> arguments) {
+    arguments.push_back("--profile");
+    arguments.push_back(Path("profile"));
+    std::string line = "compose";
+    for (const std::string &argument : arguments) {
+      line += " " + Quoted(argument);
+    }
+    return vardo::testing::RunVardo(line);
   }
   fs::path dir_;
 };
@@ -42,8 +64,8 @@
 // CSV file's folder. The texts of two records must appear, and "problems" must be an empty JSON
 // list with nothing on standard error.
 TEST_F(ComposeWithEngine, TheShippedExampleShowsItsRecords) {
-  auto run = Compose(kExamples + "card.svg " + kExamples + "addresses.csv -o " + Path("cards.svg") +
-                     " --json");
+  auto run = Compose({kExamples + "card.svg", kExamples + "addresses.csv", "-o", Path("cards.svg"),
+                      "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_NE(run.out.find("\"problems\": []"), std::string::npos) << run.out;
@@ -56,6 +78,31 @@
   const std::string photos = fs::relative(kExamples + "photos", dir_).generic_string();
   EXPECT_NE(svg.find("xlink:href=\"" + photos + "/yamada.png\""), std::string::npos) << svg;
   EXPECT_NE(svg.find("xlink:href=\"" + photos + "/sato.png\""), std::string::npos);
+}
+
+// The quoting alone, without a run of the program: characters that the shell would act on outside
+// single quotes stay as they are, and an apostrophe does not end the word.
+TEST_F(ComposeWithEngine, QuotedMakesOneShellWord) {
+  EXPECT_EQ(Quoted("--json"), "'--json'");
+  EXPECT_EQ(Quoted("a card.svg"), "'a card.svg'");
+  EXPECT_EQ(Quoted("$HOME \"x\" \\"), "'$HOME \"x\" \\'");
+  EXPECT_EQ(Quoted("a card's.svg"), "'a card'\\''s.svg'");
+}
+
+// The shipped example again, from a copy whose folder name holds spaces and an apostrophe, into an
+// output file named in the same way. The whole folder is copied because the pictures are read from
+// the CSV file's folder.
+TEST_F(ComposeWithEngine, PathsWithSpacesAndApostrophesArriveWhole) {
+  const std::string files = Path("a card's files");
+  fs::copy(kExamples, files, fs::copy_options::recursive);
+  const std::string sheet = Path("a card's sheet.svg");
+  auto run = Compose({files + "/card.svg", files + "/addresses.csv", "-o", sheet});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::string svg = ReadFileBytes(sheet);
+  for (const char *text : {"山田 太郎", "佐藤 花子"}) {
+    EXPECT_NE(svg.find(text), std::string::npos) << text;
+  }
 }
 
 // The text frame's script names [nosuch], which is not a column, and holds a literal <b>. The
@@ -76,9 +123,15 @@
       " vardotag:vardo2_script=\"&lt;IMG SRC=&quot;file://[photo]&quot;&gt;\">p</text></g>"
       "</g></g></svg>");
   WriteFileBytes(Path("data.csv"), "name,photo\r\nAnn,note.png\r\nBen,../card.svg\r\n");
-  const std::string common =
-      Path("card.svg") + " " + Path("data.csv") + " --pictures " + Path("pictures");
-  auto run = Compose(common + " -o " + Path("out.svg") + " --json");
+  // The runs below share the card, the data and the pictures folder. They differ in the output
+  // file and in the arguments in `more`.
+  auto composeTo = [this](const std::string &out, const std::vector<std::string> &more) {
+    std::vector<std::string> arguments = {Path("card.svg"),  Path("data.csv"), "--pictures",
+                                          Path("pictures"), "-o",             Path(out)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Compose(arguments);
+  };
+  auto run = composeTo("out.svg", {"--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Each problem is printed on standard error as "record R, frame F: kind: detail", where F is the
   // id of the frame's copy. The run still exits 0.
@@ -91,11 +144,11 @@
   EXPECT_NE(run.out.find("\"kind\": \"not-a-picture\""), std::string::npos) << run.out;
 
   // Record 2's picture lies outside the picture folder, unless allowed.
-  run = Compose(common + " -o " + Path("out2.svg") + " --record 2");
+  run = composeTo("out2.svg", {"--record", "2"});
   EXPECT_NE(run.err.find("picture-outside"), std::string::npos) << run.err;
   // With --any-picture-path the file is linked, and the link is written relative to the output's
   // folder. out3.svg lies in the same folder as card.svg, so the link is just "card.svg".
-  run = Compose(common + " -o " + Path("out3.svg") + " --record 2 --any-picture-path");
+  run = composeTo("out3.svg", {"--record", "2", "--any-picture-path"});
   EXPECT_EQ(run.err.find("picture-outside"), std::string::npos) << run.err;
   EXPECT_NE(ReadFileBytes(Path("out3.svg")).find("xlink:href=\"card.svg\""), std::string::npos);
 }
@@ -143,7 +196,7 @@
     // The old output is removed first, so output left by an earlier case cannot pass the checks
     // below.
     fs::remove(Path("out.svg"));
-    auto run = Compose(Path("card.svg") + " " + Path("data.csv") + " -o " + Path("out.svg"));
+    auto run = Compose({Path("card.svg"), Path("data.csv"), "-o", Path("out.svg")});
     EXPECT_EQ(run.status, 0) << what << ": " << run.err;
     const std::string out = ReadFileBytes(Path("out.svg"));
     ASSERT_NE(out, "") << what;
